Build times given as dates are lost. A build script that sets the build time to something like "2024-05-01T12:00:00Z" gets a number parse error, or, when the short text is a valid semantic version, no error at all and a report showing 1970-01-01.

Version should accept a date and time with "Z" or a numeric offset such as "+02:00", with or without fractional seconds, and also the text FormatTime writes for years 0000 to 9999. Unix seconds must keep working as they do now, and text in neither form, including impossible dates, must keep its present error.

The build time setting has one accepted form today. Version trims the text and hands it to parseInt, and only a successful result reaches BuildTime and clears the pending error. A date such as "2024-05-01T12:00:00Z" starts with digits but then has a hyphen, so it is not a signed decimal and lands in the else branch.

What makes this worse than an ordinary rejected input is the rule stated in the opening comment: a parse error is returned only when the short text is not a valid semantic version. A release build tagged "v1.2.3" therefore swallows the failure. BuildTime keeps its default value, and the report prints "1970-01-01 00:00:00 +0000 UTC", which looks like a real time. An untagged build at least hands back the error.

I considered returning the error in more cases, but that changes a deliberate, documented rule and still leaves the script author without a working date. The input itself is reasonable: ISO-style dates are what common build tools emit. So the right fix is to understand the date, and to leave the rules about when errors surface exactly as they are.

The conversion has to be the inverse of what FormatTime already does. FormatTime turns a day count into a year, month and day with integer arithmetic over 400-year eras that start on March 1. I want the opposite direction to sit beside it and share the same constants, 146097 days per era and the 719468-day shift, so I move the existing calculation into civilFromDays and write daysFromCivil next to it. FormatTime then unpacks the returned date into year, month and day, and the formatting code below it keeps its names.

A library route such as timegm or std::get_time is less attractive. The first is not standard C++, the second brings in streams and locales, and the calendar arithmetic is already here. The chrono calendar types would be neat, but they need C++20, and nothing in this code shows that the build uses it.

The accepted text is a four-digit year, two-digit month and day, then "T" or a space, then hours, minutes and seconds, an optional fraction, and a zone. The zone is "Z", an offset written as sign, two digits, colon and two digits, or the " +0000 UTC" suffix that FormatTime prints. I put that suffix into one constant used by both the writer and the reader, so a time copied from a report reads back as the same instant and the two places cannot drift apart.

For "2024-05-01T12:00:00Z", the present parseInt call yields a syntax error. Under the new code, takeDate gives 19844 days, takeClock gives 43200 seconds and the offset is 0, so the result is 19844 * 86400 + 43200 = 1714564800. "2024-05-01T14:00:00+02:00" gives 50400 seconds on the clock and an offset of 7200, which is subtracted, and so arrives at the same 1714564800. FormatTime prints both as "2024-05-01 12:00:00 +0000 UTC".

Existing numeric values must not change meaning, so parseBuildTime tries parseInt first and looks at the date form only after it fails. The two forms cannot overlap, because a date has a hyphen after its fourth digit and a signed decimal has none there. A compact text like "20240501" therefore remains 20240501 seconds after 1970. When neither form matches, the Result from parseInt is returned as it is, so "abc" keeps its current error text.

Impossible dates need a check, since daysFromCivil happily computes a count for them. Instead of a month-length table and a leap-year rule, I convert the count back and compare month and day. "2023-02-29" produces the same count as March 1 of 2023, so the returned month is 3 rather than 2 and the text is refused. Month 0 comes back as 12, and day 0 comes back as the last day of the previous month. "2024-02-29" survives the round trip.

Clock fields are limited to 23, 59 and 59. A seconds value of 60, the leap second notation, is refused, because Unix seconds have no separate value for it. An offset is limited to 23 hours and 59 minutes in the same way. Anything left over after the zone is refused as well, so trailing text cannot slip through.

BuildTime is built from whole seconds, so a fraction is checked for having at least one digit and then dropped. Dropping it always moves to the start of that second, also before 1970: "1969-12-31T23:59:59.5Z" becomes -1, not 0. Counting the fraction's digits is the same scan that leadingPatchNumber does by hand at the front of a patch part, so I take that loop out into leadingDigits and use it in both places.

There is one indirect consequence for callers. A good build time replaces any error left by the commit count, and that now applies to dates too. An untagged build with a count of "x" and a valid date has returned the build time's error until now; it will return no error, exactly as it already does with a valid number of seconds. I keep that rule and say in its comment that it covers both forms.

FormatTime writes a minus sign for years before 0 and more than four digits for years beyond 9999. The reader takes exactly four digits, so reading back a printed time holds for years 0000 to 9999, which is far wider than any real build time. The version header probably describes the setting as Unix seconds; that remains a correct description of one form.

Tests should pin the two equal instants above, the same instant with a space separator and with a fraction, and a negative offset. A few Unix values, including 0, -1 and a leap day, should go through FormatTime and back through Version unchanged. "1900-02-29T00:00:00Z", "2024-13-01T00:00:00Z", a date with no zone and "abc" should each return the ParseInt error from an untagged build, while "2000-02-29T00:00:00Z" is accepted. The existing FormatTime expectations guard the moved arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns build setting strings into a BuildInfo and renders it as text. Version copies the text
- * settings and parses the commit count and build time. It then composes the short text as tag or
- * source control, an optional "-" pre-release and an optional "+" build part. Major, Minor and
- * Patch are filled only when that text is a valid semantic version, and a parse error is returned
- * only when it is not. Detail and Meta format the record, FormatTime writes UTC instants by
- * arithmetic alone, and SetCurrent and Current keep one process-wide record.
+ * settings and parses the commit count and the build time, which is either Unix seconds or a date
+ * and time with its zone. It then composes the short text as tag or source control, an optional
+ * "-" pre-release and an optional "+" build part. Major, Minor and Patch are filled only when that
+ * text is a valid semantic version, and a parse error is returned only when it is not. Detail and
+ * Meta format the record, and FormatTime writes UTC instants. Dates are read and written by
+ * arithmetic alone. SetCurrent and Current keep one process-wide record.
  */
 #include "version/version.hpp"
 
@@ -25,131 +26,29 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-enum class NumError { Syntax, Range };
-
-Error numberError(std::string_view func, std::string_view text, NumError why) {
-  // Gives texts such as strconv.ParseUint: parsing "x": invalid syntax, with the input quoted by
-  // GoQuote.
-  return NewError(fmt::format("strconv.{}: parsing {}: {}",
-                              func,
-                              GoQuote(text),
-                              why == NumError::Syntax ? "invalid syntax" : "value out of range"));
-}
-
-// Accepts ASCII digits only, with no sign or space. After an overflow the scan goes on, so a later
-// non-digit still reports Syntax: "99999999999999999999x" is a syntax error, not a range error.
-std::optional<std::uint64_t> decimal(std::string_view text, NumError& why) {
-  if (text.empty()) {
-    why = NumError::Syntax;
-    return std::nullopt;
-  }
-  std::uint64_t n = 0;
-  bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      why = NumError::Syntax;
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Checked before multiplying: n * 10 + digit exceeds the maximum exactly when n > (max -
-    // digit) / 10. For 18446744073709551616 the last step has n = 1844674407370955161 and (max -
-    // 6) / 10 = 1844674407370955160, so it overflows.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      overflow = true;
-    }
-    n = n * 10 + digit;
-  }
-  if (overflow) {
-    why = NumError::Range;
-    return std::nullopt;
-  }
-  return n;
-}
-
-// An unsigned decimal with the errors of Go's strconv.ParseUint(text, 10, 64).
-Result<std::uint64_t> parseUint(std::string_view text) {
-  NumError why{};
-  if (auto n = decimal(text, why)) {
-    return *n;
-  }
-  return Fail(numberError("ParseUint", text, why));
-}
-
-// A signed decimal with the errors of Go's strconv.ParseInt(text, 10, 64).
-Result<std::int64_t> parseInt(std::string_view text) {
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits[0] == '-';
-  // One leading sign is consumed, so "-" alone leaves no digits and gives Syntax; the error still
-  // quotes the whole original text.
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    digits.remove_prefix(1);
-  }
-  NumError why{};
-  const auto n = decimal(digits, why);
-  if (!n) {
-    return Fail(numberError("ParseInt", text, why));
-  }
-  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // A negative value may reach one past the positive maximum, so -9223372036854775808 fits while
-  // 9223372036854775808 is out of range.
-  if (*n > limit + (negative ? 1 : 0)) {
-    return Fail(numberError("ParseInt", text, NumError::Range));
-  }
-  // 0 - *n wraps in unsigned arithmetic, and the cast turns 2^63 into the minimum int64.
-  return negative ? static_cast<std::int64_t>(0 - *n) : static_cast<std::int64_t>(*n);
-}
-
-// The number at the front of a version's patch part: what "^([0-9]+)(?:[-+](.*)?)?$" captures
-// as its first group, or nothing when the part does not match.
-std::optional<std::string_view> leadingPatchNumber(std::string_view part) {
-  // "1-rc" gives "1", "1" gives "1", and "1x" or "" give nothing.
-  std::size_t i = 0;
-  while (i < part.size() && part[i] >= '0' && part[i] <= '9') {
-    ++i;
-  }
-  if (i == 0) {
-    return std::nullopt;
-  }
-  const std::string_view rest = part.substr(i);
-  // A rest holding a newline is also refused.
-  if (!rest.empty() && ((rest[0] != '-' && rest[0] != '+') || rest.find('\n') != rest.npos)) {
-    return std::nullopt;
-  }
-  return part.substr(0, i);
-}
-
-// The number a text holds, 0 when it holds none.
-std::uint64_t numberOr0(std::optional<std::string_view> text) {
-  if (!text) {
-    return 0;
-  }
-  // A count that does not fit also gives 0, so an oversized major number leaves Major at 0 while
-  // Minor and Patch still parse.
-  const auto n = parseUint(*text);
-  return n ? *n : 0;
-}
-
-// Written before any other thread starts, read-only afterwards: no lock.
-BuildInfo gCurrent;
-
-} // namespace
-
-std::string FormatTime(Time t) {
-  const std::int64_t secs = t.time_since_epoch().count();
-  // Integer division truncates toward zero, so a negative remainder is moved up by one day. secs =
-  // -1 gives days -1 and secOfDay 86399.
-  std::int64_t days = secs / kSecondsPerDay;
-  std::int64_t secOfDay = secs % kSecondsPerDay;
-  if (secOfDay < 0) {
-    secOfDay += kSecondsPerDay;
-    --days;
-  }
-  // Days since 1970-01-01 to a proleptic Gregorian date, in 400-year eras of 146097 days
-  // counted from March 1 of year 0 so that the leap day falls at the end of a year.
-  const std::int64_t z = days + 719468;
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from March 1 of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
+
+// The zone as FormatTime writes it; the build time is also read in this form.
+constexpr std::string_view kUtcSuffix = " +0000 UTC";
+
+// A proleptic Gregorian date, with month and day counted from 1.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// Days since 1970-01-01 to a proleptic Gregorian date, in 400-year eras counted from March 1 of
+// year 0 so that the leap day falls at the end of a year.
+CivilDate civilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kEraStartToEpoch;
   // Floor division, so a negative z still falls in the era that holds it.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t doe = z - era * kDaysPerEra;
   // yoe runs from 0 to 399 and doy counts from March 1; mp is the month counted from March. For
   // days 0: z = 719468, era = 4, doe = 135080, yoe = 369, doy = 306, mp = 10, giving month 1, day
   // 1 and year 369 + 1600 + 1.
@@ -161,18 +60,283 @@
   // January and February belong to the next calendar year, because each computed year starts in
   // March.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// The inverse of civilFromDays. A day past the end of its month counts on into the next month, so
+// February 29 of 2023 gives the same count as March 1.
+std::int64_t daysFromCivil(const CivilDate& date) {
+  const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = date.month <= 2 ? date.month + 9 : date.month - 3;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEraStartToEpoch;
+}
+
+enum class NumError { Syntax, Range };
+
+Error numberError(std::string_view func, std::string_view text, NumError why) {
+  // Gives texts such as strconv.ParseUint: parsing "x": invalid syntax, with the input quoted by
+  // GoQuote.
+  return NewError(fmt::format("strconv.{}: parsing {}: {}",
+                              func,
+                              GoQuote(text),
+                              why == NumError::Syntax ? "invalid syntax" : "value out of range"));
+}
+
+// How many ASCII digits text starts with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    ++i;
+  }
+  return i;
+}
+
+// Accepts ASCII digits only, with no sign or space. After an overflow the scan goes on, so a later
+// non-digit still reports Syntax: "99999999999999999999x" is a syntax error, not a range error.
+std::optional<std::uint64_t> decimal(std::string_view text, NumError& why) {
+  if (text.empty()) {
+    why = NumError::Syntax;
+    return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  bool overflow = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      why = NumError::Syntax;
+      return std::nullopt;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying: n * 10 + digit exceeds the maximum exactly when n > (max -
+    // digit) / 10. For 18446744073709551616 the last step has n = 1844674407370955161 and (max -
+    // 6) / 10 = 1844674407370955160, so it overflows.
+    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      overflow = true;
+    }
+    n = n * 10 + digit;
+  }
+  if (overflow) {
+    why = NumError::Range;
+    return std::nullopt;
+  }
+  return n;
+}
+
+// An unsigned decimal with the errors of Go's strconv.ParseUint(text, 10, 64).
+Result<std::uint64_t> parseUint(std::string_view text) {
+  NumError why{};
+  if (auto n = decimal(text, why)) {
+    return *n;
+  }
+  return Fail(numberError("ParseUint", text, why));
+}
+
+// A signed decimal with the errors of Go's strconv.ParseInt(text, 10, 64).
+Result<std::int64_t> parseInt(std::string_view text) {
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits[0] == '-';
+  // One leading sign is consumed, so "-" alone leaves no digits and gives Syntax; the error still
+  // quotes the whole original text.
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    digits.remove_prefix(1);
+  }
+  NumError why{};
+  const auto n = decimal(digits, why);
+  if (!n) {
+    return Fail(numberError("ParseInt", text, why));
+  }
+  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // A negative value may reach one past the positive maximum, so -9223372036854775808 fits while
+  // 9223372036854775808 is out of range.
+  if (*n > limit + (negative ? 1 : 0)) {
+    return Fail(numberError("ParseInt", text, NumError::Range));
+  }
+  // 0 - *n wraps in unsigned arithmetic, and the cast turns 2^63 into the minimum int64.
+  return negative ? static_cast<std::int64_t>(0 - *n) : static_cast<std::int64_t>(*n);
+}
+
+// The number at the front of a version's patch part: what "^([0-9]+)(?:[-+](.*)?)?$" captures
+// as its first group, or nothing when the part does not match.
+std::optional<std::string_view> leadingPatchNumber(std::string_view part) {
+  // "1-rc" gives "1", "1" gives "1", and "1x" or "" give nothing.
+  const std::size_t i = leadingDigits(part);
+  if (i == 0) {
+    return std::nullopt;
+  }
+  const std::string_view rest = part.substr(i);
+  // A rest holding a newline is also refused.
+  if (!rest.empty() && ((rest[0] != '-' && rest[0] != '+') || rest.find('\n') != rest.npos)) {
+    return std::nullopt;
+  }
+  return part.substr(0, i);
+}
+
+// The number a text holds, 0 when it holds none.
+std::uint64_t numberOr0(std::optional<std::string_view> text) {
+  if (!text) {
+    return 0;
+  }
+  // A count that does not fit also gives 0, so an oversized major number leaves Major at 0 while
+  // Minor and Patch still parse.
+  const auto n = parseUint(*text);
+  return n ? *n : 0;
+}
+
+// Takes c off the front of text; false, with text unchanged, when text starts otherwise.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly width digits and at most max off the front of text.
+std::optional<std::int64_t>
+takeField(std::string_view& text, std::size_t width, std::uint64_t max) {
+  if (text.size() < width) {
+    return std::nullopt;
+  }
+  NumError why{};
+  const auto n = decimal(text.substr(0, width), why);
+  if (!n || *n > max) {
+    return std::nullopt;
+  }
+  text.remove_prefix(width);
+  return static_cast<std::int64_t>(*n);
+}
+
+// Takes a date such as "2024-05-01" off the front of text and gives its days since 1970-01-01.
+std::optional<std::int64_t> takeDate(std::string_view& text) {
+  const auto year = takeField(text, 4, 9999);
+  if (!year || !takeChar(text, '-')) {
+    return std::nullopt;
+  }
+  const auto month = takeField(text, 2, 12);
+  if (!month || !takeChar(text, '-')) {
+    return std::nullopt;
+  }
+  const auto day = takeField(text, 2, 31);
+  if (!day) {
+    return std::nullopt;
+  }
+  const std::int64_t days = daysFromCivil(CivilDate{*year, *month, *day});
+  // A date that does not exist comes back as another one: "2023-02-29" as March 1, month 0 as
+  // December.
+  const CivilDate back = civilFromDays(days);
+  if (back.month != *month || back.day != *day) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+// Takes a time such as "12:00:00" or "12:00:00.25" off the front of text and gives its second of
+// the day. The fraction is dropped, since Time counts whole seconds.
+std::optional<std::int64_t> takeClock(std::string_view& text) {
+  const auto hour = takeField(text, 2, 23);
+  if (!hour || !takeChar(text, ':')) {
+    return std::nullopt;
+  }
+  const auto minute = takeField(text, 2, 59);
+  if (!minute || !takeChar(text, ':')) {
+    return std::nullopt;
+  }
+  const auto second = takeField(text, 2, 59);
+  if (!second) {
+    return std::nullopt;
+  }
+  if (takeChar(text, '.')) {
+    const std::size_t digits = leadingDigits(text);
+    if (digits == 0) {
+      return std::nullopt;
+    }
+    text.remove_prefix(digits);
+  }
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds by which a zone is ahead of UTC: 0 for "Z" and kUtcSuffix, 7200 for "+02:00".
+std::optional<std::int64_t> zoneOffset(std::string_view text) {
+  if (text == "Z" || text == kUtcSuffix) {
+    return std::int64_t{0};
+  }
+  const bool behind = takeChar(text, '-');
+  if (!behind && !takeChar(text, '+')) {
+    return std::nullopt;
+  }
+  const auto hour = takeField(text, 2, 23);
+  if (!hour || !takeChar(text, ':')) {
+    return std::nullopt;
+  }
+  const auto minute = takeField(text, 2, 59);
+  if (!minute || !text.empty()) {
+    return std::nullopt;
+  }
+  const std::int64_t offset = *hour * 3600 + *minute * 60;
+  return behind ? -offset : offset;
+}
+
+// The Unix seconds of a date, "T" or a space, a time and a zone, or nothing for any other text.
+std::optional<std::int64_t> dateTimeSeconds(std::string_view text) {
+  const auto days = takeDate(text);
+  if (!days || (!takeChar(text, 'T') && !takeChar(text, ' '))) {
+    return std::nullopt;
+  }
+  const auto clock = takeClock(text);
+  if (!clock) {
+    return std::nullopt;
+  }
+  const auto offset = zoneOffset(text);
+  if (!offset) {
+    return std::nullopt;
+  }
+  return *days * kSecondsPerDay + *clock - *offset;
+}
+
+// The build time in Unix seconds, given as such a number or as a date and time. Text in neither
+// form keeps the error of parseInt.
+Result<std::int64_t> parseBuildTime(std::string_view text) {
+  auto secs = parseInt(text);
+  if (!secs) {
+    if (const auto instant = dateTimeSeconds(text)) {
+      return *instant;
+    }
+  }
+  return secs;
+}
+
+// Written before any other thread starts, read-only afterwards: no lock.
+BuildInfo gCurrent;
+
+} // namespace
+
+std::string FormatTime(Time t) {
+  const std::int64_t secs = t.time_since_epoch().count();
+  // Integer division truncates toward zero, so a negative remainder is moved up by one day. secs =
+  // -1 gives days -1 and secOfDay 86399.
+  std::int64_t days = secs / kSecondsPerDay;
+  std::int64_t secOfDay = secs % kSecondsPerDay;
+  if (secOfDay < 0) {
+    secOfDay += kSecondsPerDay;
+    --days;
+  }
+  const auto [year, month, day] = civilFromDays(days);
 
   // The year takes at least four digits, and a sign when it lies before year 0.
   const std::string yearText = year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
   // The hour, minute and second come from secOfDay, which the adjustment above keeps between 0 and
   // 86399.
-  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02} +0000 UTC",
+  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}{}",
                      yearText,
                      month,
                      day,
                      secOfDay / 3600,
                      secOfDay / 60 % 60,
-                     secOfDay % 60);
+                     secOfDay % 60,
+                     kUtcSuffix);
 }
 
 std::string BuildInfo::Detail() const {
@@ -225,7 +389,8 @@
   info.BuildHost = settings.buildHost;
   info.SourceControl = settings.sourceControl;
 
-  // The build time's outcome replaces the commit count's: a good build time clears a bad count.
+  // The build time's outcome replaces the commit count's: a good build time, whether in seconds or
+  // as a date, clears a bad count.
   Error pending;
   // Blank settings are skipped, leaving the count at 0, the time at its zero value, and no error.
   if (const std::string_view text = TrimSpace(settings.numCommitsAfterTag); !text.empty()) {
@@ -236,7 +401,7 @@
     }
   }
   if (const std::string_view text = TrimSpace(settings.buildTime); !text.empty()) {
-    if (auto secs = parseInt(text)) {
+    if (auto secs = parseBuildTime(text)) {
       info.BuildTime = Time{std::chrono::seconds{*secs}};
       pending = Error();
     } else {
